When a script writes a slug that holds settings to a frame, the blob and the 2D bar-code adornment go in through two independent commands. Undoing once can therefore take the adornment away and leave the settings behind, and an adornment that fails goes unnoticed while the script is told the write succeeded.

Please make such a write a single undo step. Its name should say whether the frame gains a bar code or has its existing one replaced. If either part fails, the frame should stay as it was and the script should get the error. Slugs without settings should behave as they do today.

PutSymbol2DSlug hands the block to PutFrameTagBlob and passes AdornSettingsFrame along as a callback. PutFrameTagBlob processes the set-data command, then calls the callback, and returns the set-data command's result. The callback creates a second command from kAddPageItemAdornmentCmdBoss and processes it separately. Nothing in these lines ties the two commands together, and by default a command is an undo step of its own.

The second weakness is in the callback's signature. AdornSettingsFrame returns void, so the value of CmdUtils::ProcessCommand(adorn) is dropped, and a missing adorn or cls simply skips the work. PutSymbol2DSlug then returns only what the set-data command gave. PutFrameTagBlob also calls the callback without looking at that result, so a frame can be adorned for a blob that was never stored.

Take a plain frame and a slug whose blob contains k2DSettingsItem. Under the present lines, and outside any enclosing sequence, the script leaves two undo steps. The first undo removes the adornment, and the settings stay in the frame's tag data. With the new lines there is one step called "Create 2D Bar Code", and one undo removes both. If the adornment command fails, the present lines still return kSuccess and keep the blob. The new lines return the command's error and roll the blob back.

The smallest remedy would be to mark the adornment command kAutoUndo, so that it joins the previous step. That merges the undo steps, but it neither reports a failed adornment nor takes the stored blob back. CmdUtils::SequenceContext has a similar limit: it is unnamed, and it deliberately keeps what was done when it ends. I want a name and a rollback, so I use BeginCommandSequence with an explicit AbortCommandSequence or EndCommandSequence.

The callback no longer fits, because it cannot return an error. I therefore call PutFrameTagBlob without it, which its default argument allows, and call AdornSettingsFrame afterwards only when the result is kSuccess. AdornSettingsFrame now takes just the item and returns an ErrorCode, with kFailure when the command or its class ID data is missing. The question of whether the blob holds settings moves to HoldsSettings. It makes the same FindBlobItem call with two null outputs, so the criterion does not change.

The order of the questions matters. PutFrameTagBlob takes the block over, so HoldsSettings(block) has to run before that call. The name depends on what the frame held before the write, so IsBarCodeFrame also has to read the frame's tag data before the store replaces it. That helper goes through kFrameTagDataIID, the same interface ID the store uses. A frame without that interface counts as not being a bar code, and PutFrameTagBlob then refuses it with kFailure as it does today.

For the name of a first write I reuse symbol2d_keys::kCreateEditSequence, whose text is "Create 2D Bar Code". That text would mislead when the frame already holds settings, so a replacement needs its own entry in kStrings, "Replace 2D Bar Code". Its key is a constant in this source, since nothing else needs it. I call Translate on the name before setting it, because ICommand documents translation for CreateName but does not promise it for a name that is set. The same may well hold for a sequence. Translate acts only once, so a later translation by the host does no harm.

On failure I call AbortCommandSequence rather than relying on EndCommandSequence. Ending rolls back only when the global error code is set, and a command that could not be created gives kFailure without necessarily setting it. On success the return value is that of EndCommandSequence, which is kSuccess when the changes were kept. If no sequence can be opened, the block is still ours, so it is disposed before kFailure is returned. ProcessCommand already answers kFailure without a session, so that situation remains a failure for the script.

A slug without settings keeps its direct path. The hexadecimal text 0000000000000001 is a well-formed blob with no items, so FindBlobItem answers 0 for it. Today the blob is stored and the callback returns at once. With the new lines the same PutFrameTagBlob call runs on its own, without a sequence, and the frame's adornments are again left as they are.

Two host behaviours still have to be checked. Replacing settings runs the add-adornment command on a frame that probably has the adornment already. I expect the command to accept that, but if it reported an error, the replacement would now be rolled back. The other is a global error left over from earlier work, which EndCommandSequence would take as a reason to roll back. If the scripting engine already wraps a script in a sequence, ours probably becomes part of that step.

A test should write a slug with settings to a plain frame, check the step's name, undo once, and find neither blob nor adornment. A second write to the same frame should be named "Replace 2D Bar Code", and undoing it should bring the earlier blob back. With an adornment command that fails, the write should return the error and leave the old data in place. The blob without items should be stored and add no adornment.

@@ -1,45 +1,81 @@
 // The 2D bar-code plug-in (symbol2d): its shell's identity (start-up,
 // settings, document preferences, frame tag data with its set-data command,
 // the frame-slug script provider 'SYsd', the module 'Wzk6'), its selection
-// suites, its strings and its script publishing table.
+// suites, its strings and its script publishing table. A 'SYsd' put whose
+// blob holds settings also adorns the frame, in one named undo step.
 #include "barcodes/symbol2d/Symbol2DIDs.h"
 #include "barcodes/symbol2d/Symbol2DShell.h"
 #include "barcodes/symbol2d/Symbol2DSuites.h"
 #include "common/Delay.h"
 #include "common/KeyedBlob.h"
 #include "common/PluginShell.h"
+#include "platform/mac/MacMemory.h"
+#include "platform/sdk/CmdUtils.h"
 #include "platform/sdk/HostIDs.h"
 #include "platform/sdk/IClassIDData.h"
+#include "platform/sdk/PMString.h"
 
 namespace {
 
 using namespace symbol2d_ids;
 
-// A blob that holds settings gets the 2D bar-code adornment.
-void AdornSettingsFrame(const UIDRef& item, const IPluginFrameTagData& data)
+// The undo name of a put over an existing bar code; used in this source only.
+constexpr const char* kReplaceSequenceKey = "Symbol2DReplaceSequenceKey";
+
+// The two null outputs ask only whether the item is there. A null blob holds no settings.
+bool HoldsSettings(Ptr blob)
 {
-    // The two null outputs ask only whether the item is there. A blob without settings leaves the
-    // frame's adornments as they are.
-    if (!FindBlobItem(data.GetData(), k2DSettingsItem, nullptr, nullptr))
-        return;
+    return FindBlobItem(blob, k2DSettingsItem, nullptr, nullptr) != 0;
+}
+
+// Whether the frame's own tag data holds settings already.
+bool IsBarCodeFrame(const UIDRef& item)
+{
+    InterfacePtr<IPluginFrameTagData> tag(item, kFrameTagDataIID);
+    return tag && HoldsSettings(tag->GetData());
+}
+
+// Adds the 2D bar-code adornment to a frame that was given settings.
+ErrorCode AdornSettingsFrame(const UIDRef& item)
+{
     InterfacePtr<ICommand> adorn(CmdUtils::CreateCommand(kAddPageItemAdornmentCmdBoss));
     InterfacePtr<IClassIDData> cls(adorn, IID_ICLASSIDDATA);
     // The command and its class ID data are both needed: the data names the adornment to add, the
     // item list names the frame. Both must be set before the command is processed.
-    if (adorn && cls) {
-        cls->Set(kAdornmentBoss);
-        adorn->SetItemList(UIDList(item));
-        CmdUtils::ProcessCommand(adorn);
-    }
+    if (!adorn || !cls)
+        return kFailure;
+    cls->Set(kAdornmentBoss);
+    adorn->SetItemList(UIDList(item));
+    return CmdUtils::ProcessCommand(adorn);
 }
 
 // 'SYsd': the frame tag data's blob, stored back through the set-data
-// command.
+// command. With settings in the blob, the store and the adornment are one
+// sequence: both are kept or neither is.
 ErrorCode PutSymbol2DSlug(const UIDRef& item, Ptr block)
 {
-    // AdornSettingsFrame goes along as a callback, taking the item and its tag data, so the
-    // adornment depends on what the blob holds and not on the script that supplied it.
-    return PutFrameTagBlob(kFrameTagDataIID, kFrameTagSetDataCmdBoss, kOwnerName, item, block, &AdornSettingsFrame);
+    // A blob without settings leaves the frame's adornments as they are.
+    if (!HoldsSettings(block))
+        return PutFrameTagBlob(kFrameTagDataIID, kFrameTagSetDataCmdBoss, kOwnerName, item, block);
+
+    // The name depends on what the frame holds before the store replaces it.
+    PMString name(IsBarCodeFrame(item) ? kReplaceSequenceKey : symbol2d_keys::kCreateEditSequence);
+    name.Translate();
+    ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
+    if (!sequence) {
+        DisposePtr(block);
+        return kFailure;
+    }
+    sequence->SetName(name);
+    ErrorCode result = PutFrameTagBlob(kFrameTagDataIID, kFrameTagSetDataCmdBoss, kOwnerName, item, block);
+    if (result == kSuccess)
+        result = AdornSettingsFrame(item);
+    if (result != kSuccess) {
+        // Not every failure sets the global error code, so the rollback is asked for.
+        CmdUtils::AbortCommandSequence(sequence);
+        return result;
+    }
+    return CmdUtils::EndCommandSequence(sequence);
 }
 
 // Each key is paired with its English text. Where a text contains ^0, that mark keeps the place of
@@ -52,6 +88,7 @@
     {symbol2d_keys::kCantGetSizeToMatch,
      "The size of the previous bar code cannot be matched; the size is taken from the frame."},
     {symbol2d_keys::kCreateEditSequence, "Create 2D Bar Code"},
+    {kReplaceSequenceKey, "Replace 2D Bar Code"},
     {symbol2d_keys::kRemoveSequence, "Remove 2D Bar Code"},
     {symbol2d_keys::kOddHex, "The hexadecimal data \"^0\" has an odd number of characters."},
     {symbol2d_keys::kBadHex, "The hexadecimal data \"^0\" holds a character that is not a hexadecimal digit."},
@@ -71,8 +108,9 @@
     {ScriptProperty(ScriptObjectKind::PageItem, kFrameSlugProperty, "SYsd", kFrameSlugScriptProviderBoss)}};
 
 // Designated initialisers must follow the order in which the members are declared. The frameTag
-// IDs are also those PutSymbol2DSlug writes through and those the frame suite's traits name, so a
-// changed ID has to change in all of these places. The command name in frameTag is a key that
+// IDs are also those IsBarCodeFrame reads through, those PutSymbol2DSlug writes through and those
+// the frame suite's traits name, so a changed ID has to change in all of these places. The command
+// name in frameTag is a key that
 // kStrings has to define.
 constexpr PluginShellIdentity kSymbol2DShell{
     .plugInName = kPlugInName,
